A port script can react to a line that matches a Read pattern, but it cannot get at what the line said. An error number or a call identifier in the answer is lost, so scripts need one Match line per expected value.

Let a script set MatchParts = n, so that a match puts the texts of the pattern's first n parenthesised groups into the macros MatchPart1, MatchPart2 and so on, ready for that match's own assignments and next state. A value must not be cut short merely because its line arrives in pieces, and prompts without a line end must still match. Reads without the option behave as before.

When a pattern matches in ExecReadCmd, the code takes three things from it: the next state's name, the assignments of the Match line, and whether to leave the state. The text that matched is used for nothing else. CRegExp already records the sub-expressions of the last match and gives them through operator[], so the information exists at that point and is thrown away with the local `line`.

The natural carrier for the groups is the macro map. The Read already takes its own options from there, and match assignments are applied to it. I therefore read a new option MatchParts beside Timeout, IgnoreSpaces and IgnoreCase, and store the groups as MatchPart1 up to MatchPart<n>. They have to be set before the match's assignments are applied, because an assignment such as ExitCode = #MatchPart1# is the most obvious use. The next state is handed back unexpanded, and the machine probably expands it later, so a name built from a part should work too.

Storing the groups alone is not enough, because the loop also tests a line that has no line end yet. For a prompt that is right, but for a value it is a trap. Suppose the expanded pattern is "ERR C:([0-9]+)" and the answer "ERR C:23" with a line end arrives as "ERR C:2" and then "3" plus the line end. The present loop matches on the first piece. That is harmless while nobody looks at the digits, but a naive version of the feature would report 2 instead of 23.

One way out is to test finished lines only when parts are wanted. I reject that, since a prompt like "READY 7>" may never get a line end, and the Read would then run into its time-out. Instead, an unfinished line is held back while bytes are still coming and is tested at the first look that brings nothing new. The polls are at most kReadPollMs, that is 50 ms, apart, so a prompt is delayed by about one poll. A device that pauses longer than that in the middle of a number can still have it cut, which I accept as the price of supporting prompts at all.

With MatchParts = 1, the example now runs as follows. The first piece sets `held` and is not tested. The second piece completes the line, which is tested as "ERRC:23" because IgnoreSpaces defaults to 1 and strips blanks from pattern and line alike, and MatchPart1 becomes "23". For "READY 7>" and the pattern "READY([0-9]+)>", the first look holds the text back. The next look gets 0 bytes, the loop is entered because of `held`, and MatchPart1 becomes "7".

Holding back must not lose a match that the present code would find. The first such case is the end of the time window: bytes read at the last look before the limit would be held, and the time-out would then leave the state. So a Read that is about to time out takes one more look while something is held, and past the limit nothing is held any longer. That allows a single extra look, even if the partner keeps sending. A state that reads forever just restarts its window and keeps holding, because it loses nothing by waiting.

The second case is the receive buffer. An unfinished line that reaches kRcvBufSize is cleared right after its test, so the full buffer has to be tested at once and not held. A finished line is never held either. That makes `held` true only while the buffer has an unfinished, untested rest in it, so the extra entry into the inner loop always has something to work on and ends after one pass.

Stale values are the other thing to get right. If a Read times out, a part left by an earlier state would look like an answer to this one. I empty the requested parts at the start of the Read, but only after the patterns have been expanded, so a pattern may still refer to a part from the state before. A group that the pattern lacks, or that took no part in the match, also gives an empty text. If a match names its own state and reading goes on, its parts stay until the next match, just as its assignments do.

The value of MatchParts is limited to the range 0 to CRegExp::NSUBEXP - 1, which is 19, the number of sub-expressions the class supports. With the default of 0, `held` can never become true, no macro is written, and both loop conditions reduce to the present ones. Existing scripts therefore see the same matches at the same moments, unless one happens to define a macro called MatchParts already.

Tests should pin down the split number giving "23", the prompt without a line end giving "7", and an assignment that uses #MatchPart1# in the same Match line. They should also cover a time-out without any match leaving the part empty, a prompt that arrives just before the limit still matching, and a Read without the option still matching on the first piece.

@@ -54,6 +54,15 @@
         i = j;
     }
     return i;
+}
+
+// Sets the macros MatchPart1 to MatchPart<parts> to the texts of the "(...)" groups of the last
+// match of `re`, or to empty texts without `re`. A group that the pattern lacks or that took no
+// part in the match gives an empty text, so nothing of an earlier line stays behind.
+void StoreMatchParts(CMacroMap& macros, unsigned int parts, const CRegExp* re)
+{
+    for (unsigned int i = 1; i <= parts; ++i)
+        macros.SetAt("MatchPart" + std::to_string(i), re ? std::string((*re)[i]) : std::string());
 }
 
 } // namespace
@@ -227,6 +236,11 @@
 // Polls the port and tests each line against the state's patterns until one leads elsewhere or the
 // time is up. The last, unfinished line is tested as well, because a prompt such as "login:" may
 // come without a line end. Returns 0 for a match, a time-out and an interruption alike.
+//
+// With the option MatchParts = n a match also stores the texts of its pattern's first n "(...)"
+// groups in the macros MatchPart1, MatchPart2 and so on, before its assignments are applied. An
+// unfinished line is then tested only when no more bytes come, so that "C:2" is not taken for the
+// whole of "C:23". With IgnoreSpaces the parts hold no blanks, as the line has lost them.
 uint32_t CPSMState::ExecReadCmd(CMacroMap& macros, std::string& nextState, CPSMRun& run) const
 {
     CPort* port = run.Port();
@@ -237,6 +251,9 @@
     const uint32_t timeout = static_cast<uint32_t>(std::clamp<long>(macros.GetInt("Timeout", 5000), 500, 60000));
     const bool ignoreSpaces = macros.GetInt("IgnoreSpaces", 1) != 0;
     const bool ignoreCase = macros.GetInt("IgnoreCase", 1) != 0;
+    // The number of groups to store, 0 for none; a pattern has at most NSUBEXP - 1 of them.
+    const auto parts =
+        static_cast<unsigned int>(std::clamp<long>(macros.GetInt("MatchParts", 0), 0, CRegExp::NSUBEXP - 1));
 
     // Keeps the script's order, as the first matching pattern wins. The match pointers are
     // borrowed from m_Matches.
@@ -270,10 +287,17 @@
     // Set when an unfinished line matched but the state goes on reading. If "1COM" matched and "
     // 5" plus a line end follows, the grown line is not tested again.
     bool dropRest = false;
+    // Set while the buffer holds an unfinished line that waits for more bytes before its test.
+    bool held = false;
+    // Emptied only now, as the patterns above may use the parts of an earlier state. After a
+    // time-out without a match the script finds them empty.
+    StoreMatchParts(macros, parts, nullptr);
     uint32_t start = sys::TickCount();
     for (;;) {
         uint32_t passed = sys::TickCount() - start;
-        if (passed > timeout) {
+        // A held line gets one more look before the state is left; past the limit nothing is held
+        // again, so there is no second one.
+        if (passed > timeout && (readsForever || !held)) {
             if (!readsForever) {
                 LeaveByDefault(macros, nextState);
                 return 0;
@@ -293,9 +317,9 @@
         for (uint32_t i = 0; i < got; ++i)
             if (chunk[i] != '\0')
                 buffer.push_back(chunk[i]);
-        // Without new bytes there is nothing to do; the same partial line would just be tested
-        // again.
-        while (got > 0 && !buffer.empty()) {
+        // Without new bytes there is nothing to do, unless a held line now gets its test; any other
+        // partial line would just be tested again.
+        while ((got > 0 || held) && !buffer.empty()) {
             size_t end = buffer.find_first_of("\r\n");
             bool complete = end != std::string::npos;
             size_t length = complete ? end : buffer.size();
@@ -305,13 +329,18 @@
                 ++length;
             std::string line = Trim(buffer.substr(0, complete ? end : buffer.size()));
             bool leave = false;
-            if (!line.empty() && !dropRest) {
+            // A full buffer is cleared below and a Read past its limit ends, so neither can wait
+            // for the rest of the line.
+            held = parts > 0 && !complete && got > 0 && passed <= timeout && buffer.size() < kRcvBufSize;
+            if (!held && !line.empty() && !dropRest) {
                 if (ignoreSpaces)
                     RemoveSpacesAndTabs(line);
                 for (auto& [re, match] : patterns) {
                     if (!re.Match(line.c_str()))
                         continue;
                     nextState = match->NextState();
+                    // Before the assignments, so that these can use the parts.
+                    StoreMatchParts(macros, parts, &re);
                     if (match->Assignments())
                         match->Assignments()->Apply(macros);
                     if (!complete)
